The -pm2- decoder describes its literal classes and its longer match lengths as hand-written pairs of tables, extra bit counts in one and starting values in the other. The compiler does not check that the two agree with each other or with the symbol numbers used while decoding. A mistyped entry still builds and then quietly yields wrong bytes or wrong match lengths.

I want the build to fail, with a message naming the broken rule, when the literal classes no longer cover the 256 history ranks, or when the match lengths leave a gap. Decoded output must stay exactly as it is today.

The decoder turns a tree1 symbol into a value with two pairs of tables. For a literal, `historyBase` gives the first rank of the class and `historyBits` says how many extra bits select a rank inside it. For the longer matches, `repeatBase` and `repeatBits` play the same parts. Apart from the first start in each table and the start of the last repeat class, each start is really the previous start plus the number of values in the previous class, but the numbers are written out independently and nothing relates them. The symbol boundaries are also bare literals in `decode_c_pm2`: 7, 22, 23, 248 and 254. `decode_p_pm2` repeats two more, 8 and 27.

The danger is that a slip is silent. Suppose `historyBase[5]` read 98 instead of 96. The file would still compile, and symbol 5 with extra bits of zero would look up rank 98 instead of rank 96. The decoder would return a plausible but wrong byte, and that byte would then go into the move-to-front history and disturb later ranks. With the new check, the running start after class 4 is 96, the entry says 98, and the build stops at the assertion about history ranks.

All of these values are `constexpr`, so the compiler can do the whole job. I add a small function that walks the classes, requires each start to equal the running total, adds `1u << bits[i]`, and finally compares the total with the expected end. For the history tables the running total goes 0, 8, 16, 32, 64, 96, 128, 192 and ends at 256, which covers ranks 0 to 255 once each. A run-time check would be the wrong place, because the tables cannot change after the build and the decoder would pay for the check on real data.

The obvious alternative is to compute the starts from the bit counts and drop the base tables. The length tables argue against that. Their first five classes start at 17, 25, 33, 65 and 129, and the class at 129 has 7 extra bits, so it runs up to 256. The sixth class also starts at 256, with no extra bits. A plain running sum would put that class at 257 and change what symbol 28 means. Keeping the written numbers and checking them preserves this overlap and lets me state it openly.

The length check therefore has two parts. The first five classes must run from 17 to 256 without a gap, and the last class must be exactly the longest match with zero extra bits. The starting 17 is not another free number: symbols 8 to 22 stand for lengths 2 to 16 one by one, so the first class length follows from the shortest match and the two symbol boundaries. If someone moves a boundary without moving the tables, the assertion fails as well.

For those derivations to mean anything, the decoding code has to use the same names that the assertions use. Otherwise the checks would guard constants that nothing reads. So I name the boundaries once and use them in `decode_c_pm2` and `decode_p_pm2`. The 248 becomes the match offset 254 plus the shortest match 2, less the first length symbol 8. A further assertion ties 254 plus 2 to 256, so that the first match code comes directly after the 256 literal values.

The results stay the same. Tree1 symbol 10 gives 10 + 248 = 258 under the present lines, and 254 + 2 + (10 - 8) = 258 under the new ones. Symbol 23 with extra bits worth 2 gives 254 + 17 + 2 = 273 both ways. Symbol 28 gives 254 + 256 = 510 and reads no extra bits. In `decode_p_pm2`, the test `> 27` becomes `>= LAST_TREE1_SYMBOL`, which is the same condition for an integer, so symbol 28 still returns position 0 without reading any bits. Symbol 8 still reads a 6-bit position.

There is a limit to what this proves. The check shows that the classes fit together, not that they are the right classes for the format. Changing widths and starts together so that they still add up would pass. That is why decoding known -pm2- data still matters, and I do not present the assertions as a replacement for it. They catch the likelier mistake, a single wrong entry, before any data is decoded.

A successful build already exercises the assertions. For the run-time side, a test should pin the values at the boundaries: symbols 7 and 8, symbols 22 and 23, and symbol 28, together with the number of bits each one consumes. It is also worth altering one table entry locally to confirm that the message points at the right pair of tables. The function signatures do not change, so callers need no attention.

@@ -4,17 +4,60 @@
 // Module map and state ownership: docs/ARCHITECTURE.md.
 #include "pm2.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common.h"
 #include "crcio.h"
 #include "pm2hist.h"
 #include "pm2tree.h"
+
+// Tree1 symbols: literal classes below FIRST_LENGTH_SYMBOL, then one symbol
+// for each match length from SHORTEST_MATCH up, then from FIRST_REPEAT_CLASS
+// the classes of longer matches.
+constexpr unsigned FIRST_LENGTH_SYMBOL = 8;
+constexpr unsigned FIRST_REPEAT_CLASS = 23;
+constexpr unsigned LAST_TREE1_SYMBOL = 28;
+
+constexpr unsigned RANK_COUNT = 256;  // ranks in the byte history
+constexpr unsigned SHORTEST_MATCH = 2;
+constexpr unsigned LONGEST_MATCH = 256;
+constexpr unsigned MATCH_CODE_OFFSET = 254;  // decode_c_pm2 returns a match length plus this
+
+// Extra bits and first value of each literal class and of each length class;
+// checked against each other below.
 
 static constexpr uint8_t historyBits[8] = {3, 3, 4, 5, 5, 5, 6, 6};
 static constexpr uint16_t historyBase[8] = {0, 8, 16, 32, 64, 96, 128, 192};
 static constexpr uint8_t repeatBits[6] = {3, 3, 5, 6, 7, 0};
 static constexpr uint16_t repeatBase[6] = {17, 25, 33, 65, 129, 256};
 
-constexpr unsigned LAST_TREE1_SYMBOL = 28;
+// Whether the first `classes` classes of a table pair cover the values
+// first..end-1 in order, without a gap or an overlap.
+template <std::size_t N>
+static constexpr bool classes_cover(const uint8_t (&bits)[N], const uint16_t (&base)[N], std::size_t classes,
+                                    unsigned first, unsigned end) {
+  unsigned next = first;
+  for (std::size_t i = 0; i < classes; i++) {
+    if (base[i] != next) return false;
+    next += 1u << bits[i];
+  }
+  return next == end;
+}
+
+static_assert(std::size(historyBits) == FIRST_LENGTH_SYMBOL, "one history class for each literal symbol");
+static_assert(classes_cover(historyBits, historyBase, std::size(historyBits), 0, RANK_COUNT),
+              "the literal classes must cover every history rank once");
+static_assert(MATCH_CODE_OFFSET + SHORTEST_MATCH == RANK_COUNT, "match codes must follow the literal bytes");
+static_assert(std::size(repeatBits) == LAST_TREE1_SYMBOL - FIRST_REPEAT_CLASS + 1,
+              "one repeat class for each symbol of a longer match");
+// The last class is the longest match alone, which the class before it also
+// reaches; the others continue the lengths that have their own symbols.
+static_assert(classes_cover(repeatBits, repeatBase, std::size(repeatBits) - 1,
+                            SHORTEST_MATCH + FIRST_REPEAT_CLASS - FIRST_LENGTH_SYMBOL, LONGEST_MATCH + 1),
+              "the repeat classes must continue the match lengths without a gap");
+static_assert(repeatBase[std::size(repeatBase) - 1] == LONGEST_MATCH && repeatBits[std::size(repeatBits) - 1] == 0,
+              "the last repeat class must be the longest match");
 
 void decode_start_pm2(decode_stream &s) {
   pm2_state &p = s.pm2;
@@ -73,15 +116,16 @@
   // single-symbol tree1 and is taken as 28.
   if (t > LAST_TREE1_SYMBOL) t = LAST_TREE1_SYMBOL;
   p.gettree1 = static_cast<uint8_t>(t);
-  if (t <= 7) return hist_lookup(p, historyBase[t] + getbits(s, historyBits[t]));
-  if (t <= 22) return static_cast<uint16_t>(t + 248);
-  return static_cast<uint16_t>(254 + repeatBase[t - 23] + getbits(s, repeatBits[t - 23]));
+  if (t < FIRST_LENGTH_SYMBOL) return hist_lookup(p, historyBase[t] + getbits(s, historyBits[t]));
+  if (t < FIRST_REPEAT_CLASS) return static_cast<uint16_t>(MATCH_CODE_OFFSET + SHORTEST_MATCH + (t - FIRST_LENGTH_SYMBOL));
+  const unsigned c = t - FIRST_REPEAT_CLASS;
+  return static_cast<uint16_t>(MATCH_CODE_OFFSET + repeatBase[c] + getbits(s, repeatBits[c]));
 }
 
 uint16_t decode_p_pm2(decode_stream &s) {
   pm2_state &p = s.pm2;
-  if (p.gettree1 == 8) return getbits(s, 6);
-  if (p.gettree1 > 27) return 0;
+  if (p.gettree1 == FIRST_LENGTH_SYMBOL) return getbits(s, 6);
+  if (p.gettree1 >= LAST_TREE1_SYMBOL) return 0;
   const unsigned k = tree_get(s, &p.tree2);
   if (k == 0) return getbits(s, 6);
   return static_cast<uint16_t>((1u << (k + 5)) + getbits(s, static_cast<unsigned char>(k + 5)));
